A shared Item Finder link can carry more than one sort word. The last one is meant to decide the order, but the stat named by an earlier sort word still has an effect. If the link also sets a minimum on a different stat, the finder discards the later, perfectly usable sort and reports the earlier one as unused. Without a minimum, the stat column can show a stat that the results are not ordered by. Make the last sort word alone decide the order and its stat. Links with a single sort word must behave as they do now.

ReadFinderLink takes the link's parameters in order, and PageLink keeps them as a vector of pairs, so the same key can occur twice. For sort, the loop writes form.sortColumn on every occurrence, so the last word wins there. The trouble is that a sort by a stat has a second half, sortChoice, which is the index of that stat among the stat columns. That half does not follow the same rule.

sortChoice is assigned only in the branch where form.sortColumn equals kStat. The Row and Name branches never touch it, and neither does the branch for a column with no result column. When ResultColumnOf returns kLevel, kSlot or kClass, it is also left alone. Once one sort word has named a stat, its index therefore survives any later sort word that does not name a stat.

The code after the loop trusts sortChoice as if it described the current sort. It compares sortChoice with minimumChoice, and on a difference it reports the stat's sort as unused and resets form.sortColumn. With a stale index, the sort being reset is not the one that clashes. A sort by level, name or row needs no stat column at all, so it can never conflict with a minimum.

Take sort=defence, then sort=level_requirement, then min=strength=10. After the loop form.sortColumn is kLevel, minimumChoice is the index of strength, and sortChoice is still the index of defence. The two indices differ, so unused receives the sort by defence and form.sortColumn becomes empty. The player loses the level order and is told about a word that had already been superseded. If desc=1 is there too, the final check clears form.descending as well, because no sort column is left.

There is a quieter case without a minimum. For sort=defence followed by sort=name, form.sortColumn is kName, which is right, but form.statChoice falls back to sortChoice and selects defence. The order in force has nothing to do with defence, so the choice should be 0, the first stat, exactly as it is for sort=name on its own.

The smallest repair is to reset sortChoice at the top of the sort branch. That would work, but it keeps one order spread over form.sortColumn, sortChoice and sorted, and each new branch would have to remember which of them to write. The out-parameter of ResultColumnOf has the same weakness: its own comment has to warn that statChoice is meaningful only when kStat comes back. I prefer to make the stale combination impossible to represent.

So I introduce a small SortOrder that holds the result column and, for a stat, the stat's choice. SortOrderOf builds a complete one from a SortKey, covering row and name as well as the columns. Every path through it returns both members, and statChoice is set exactly when resultColumn is kStat. Assigning the result replaces everything an earlier sort word left behind.

In the loop I hold this as an optional SortOrder named order. An empty optional means that no sort word has been read, which is what the sorted flag records today. A present order with an empty resultColumn means that a sort was given but the table cannot show it. That distinction has to survive, because a link with only desc orders by row in reverse, whereas a link with an unusable sort and desc gets no order and drops the flag.

The block after the loop then reads from order alone. The clash test requires order->statChoice, so a sort by name, row, level, slot or class passes through untouched whatever the minimum is. When there is a real clash, I put an empty SortOrder in place rather than emptying the optional. Emptying the optional would make the code believe that no sort had been given, and with desc set it would wrongly switch to kRow.

The minimum branch does the same search in stats and the same subtraction to obtain an index. Since that index is compared directly with the one from the sort, I want both to come from a single helper, StatChoiceOf. The rules for the minimum do not move: the first stat minimum fills the form, and a second one, or one on a column that is not a stat, still goes to unused.

With the new lines, the first example gives form.sortColumn equal to kLevel, form.statChoice equal to the index of strength, form.statMinimum equal to "10", and nothing in unused. With desc=1 added, form.descending stays true because a sort column exists. The second example, sort=defence and then sort=name, gives kName and a statChoice of 0.

A later sort word that the table cannot show deserves a decision too. The finder offers no result column for fame, so a sort by it is put in unused and leaves form.sortColumn empty, even if an earlier word named defence. I keep that, since the last word decides. What changes is that a minimum on strength no longer adds a second report, for defence, and that without a minimum statChoice is no longer taken from defence. An unusable sort followed by a usable one is still reported in unused as it is today, because that word is recorded when it is read.

For a single sort word nothing should differ. Each column maps to the same result column as before, a sort word that SortKeyNamed refuses ends the read with the same message, and a real clash still appends the same text after the words collected in the loop. The session code uses ReadFinderLink only through its return value, so the signatures and FinderForm stay as they are and no caller has to follow.

A test should pin down the repeated word in both directions. A stat sort followed by a level sort, with a minimum on another stat, must keep kLevel, the direction and an empty unused. A stat sort followed by a name sort must give a statChoice of 0. The opposite order, name and then defence with a minimum on strength, must still report the sort by defence and leave no sort column. A lone desc must still give kRow, which guards the difference between an absent order and an empty one.

@@ -2,8 +2,9 @@
  * Reads a page address's words into either a row of the item list or the Item Finder's controls,
  * and tells whether a language tag is Chinese. ReadFinderLink walks the parameters once, in order.
  * Each known word fills a field of a FinderForm, a malformed word ends the read with a message,
- * and any word the form has no control for is kept in unused. After the loop it settles the one
- * stat column that the minimum and a stat sort must share, then tidies the sort direction.
+ * and any word the form has no control for is kept in unused. Of several sort words the last one
+ * alone decides the order. After the loop it settles the one stat column that the minimum and a
+ * stat sort must share, then tidies the sort direction.
  */
 #include "web/page_link.h"
 
@@ -22,19 +23,32 @@
 // is off, so "desc=yes" gives false.
 bool FlagOn(std::string_view value) { return value.empty() || value == "1" || value == "true"; }
 
-// The result column that shows a column: level, slot and class have their own, every stat is
-// shown by the stat column once chosen.
-std::optional<std::size_t> ResultColumnOf(Column column, const std::vector<Column>& stats,
-                                          std::size_t& statChoice) {
-    if (column == LevelColumn()) return kLevel;
-    if (column == SlotColumn()) return kSlot;
-    if (column == ClassMaskColumn()) return kClass;
+// The stat drop-down's choice for a column: the third stat column gives 2, and a column that is
+// not among the stats gives none.
+std::optional<std::size_t> StatChoiceOf(Column column, const std::vector<Column>& stats) {
     const auto stat = std::ranges::find(stats, column);
     if (stat == stats.end()) return std::nullopt;
-    // Written only when the column is among the stats: the third stat column gives 2. Callers read
-    // it only when kStat comes back.
-    statChoice = static_cast<std::size_t>(stat - stats.begin());
-    return kStat;
+    return static_cast<std::size_t>(stat - stats.begin());
+}
+
+// The order one sort word asks for. Its two halves belong together and are replaced together, so
+// that a later sort word leaves nothing of an earlier one behind.
+struct SortOrder {
+    std::optional<std::size_t> resultColumn;  // none when no result column shows the order
+    std::optional<std::size_t> statChoice;    // set only when resultColumn is kStat
+};
+
+// Row, name, level, slot and class have result columns of their own, every stat is shown by the
+// stat column once chosen, and any other column gives an empty order.
+SortOrder SortOrderOf(const SortKey& sortKey, const std::vector<Column>& stats) {
+    if (sortKey.by == SortKey::By::Row) return {kRow, std::nullopt};
+    if (sortKey.by == SortKey::By::Name) return {kName, std::nullopt};
+    if (sortKey.column == LevelColumn()) return {kLevel, std::nullopt};
+    if (sortKey.column == SlotColumn()) return {kSlot, std::nullopt};
+    if (sortKey.column == ClassMaskColumn()) return {kClass, std::nullopt};
+    const auto choice = StatChoiceOf(sortKey.column, stats);
+    if (!choice) return {};
+    return {kStat, choice};
 }
 
 }  // namespace
@@ -61,13 +75,14 @@
 bool IsFinderLink(const PageLink& link) { return link.path == "find"; }
 
 std::expected<FinderLink, std::string> ReadFinderLink(const PageLink& link) {
-    // The order of these columns is what minimumChoice, sortChoice and form.statChoice index.
+    // The order of these columns is what minimumChoice, SortOrder::statChoice and form.statChoice
+    // index.
     const std::vector<Column> stats = StatChoiceColumns();
     FinderLink result;
     FinderForm& form = result.form;
     std::optional<std::size_t> minimumChoice;
-    std::optional<std::size_t> sortChoice;
-    bool sorted = false;
+    // The last sort word's order; none until a sort word is read.
+    std::optional<SortOrder> order;
     for (const auto& [key, value] : link.parameters) {
         if (key == "name") {
             form.name = value;
@@ -104,57 +119,48 @@
                                        "\"; columns: " + ColumnWords());
             }
             if (!bound || !bound->min) return std::unexpected("write min=COLUMN=N, not " + value);
-            const auto stat = std::ranges::find(stats, *column);
+            const auto choice = StatChoiceOf(*column, stats);
             // A column that is not a stat, or a second minimum, is kept as unused rather than
             // refused, so only the first stat minimum fills the form.
-            if (stat == stats.end() || minimumChoice) {
+            if (!choice || minimumChoice) {
                 result.unused.push_back(key + "=" + value);
                 continue;
             }
-            minimumChoice = static_cast<std::size_t>(stat - stats.begin());
+            minimumChoice = choice;
             form.statMinimum = std::to_string(*bound->min);
         } else if (key == "special") {
             form.specialOnly = FlagOn(value);
         } else if (key == "sort") {
-            // Set before the word is checked, so a sort that turns out to have no result column
-            // still counts as told.
-            sorted = true;
-            const auto sort = SortKeyNamed(value, false);
-            if (!sort) {
+            const auto sortKey = SortKeyNamed(value, false);
+            if (!sortKey) {
                 return std::unexpected("no column is named \"" + value +
                                        "\"; columns: " + ColumnWords());
             }
-            if (sort->by == SortKey::By::Row) {
-                form.sortColumn = kRow;
-            } else if (sort->by == SortKey::By::Name) {
-                form.sortColumn = kName;
-            } else {
-                std::size_t choice = 0;
-                form.sortColumn = ResultColumnOf(sort->column, stats, choice);
-                if (!form.sortColumn) {
-                    // The column has no result column, so sortColumn stays empty and the word is
-                    // reported.
-                    result.unused.push_back(key + "=" + value);
-                } else if (form.sortColumn == kStat) {
-                    sortChoice = choice;
-                }
-            }
+            // Replaces the whole order of an earlier sort word, its stat included.
+            order = SortOrderOf(*sortKey, stats);
+            // A sort that has no result column is reported, and still counts as told.
+            if (!order->resultColumn) result.unused.push_back(key + "=" + value);
         } else if (key == "desc") {
             form.descending = FlagOn(value);
         } else {
             result.unused.push_back(value.empty() ? key : key + "=" + value);
         }
     }
-    // One stat column shows both the minimum and the order by a stat.
-    if (minimumChoice && sortChoice && *minimumChoice != *sortChoice) {
-        result.unused.push_back("sort=" + ColumnName(stats[*sortChoice]));
-        form.sortColumn.reset();
-        sortChoice.reset();
+    // One stat column shows both the minimum and the order by a stat. An order by anything else
+    // needs no stat column, so it stands beside any minimum.
+    if (minimumChoice && order && order->statChoice && *minimumChoice != *order->statChoice) {
+        result.unused.push_back("sort=" + ColumnName(stats[*order->statChoice]));
+        // Emptied, not forgotten: a sort was told, so the order by row below does not step in.
+        *order = SortOrder{};
     }
     // The minimum's stat first, then the sort's stat, else the first stat.
-    form.statChoice = minimumChoice.value_or(sortChoice.value_or(0));
-    // lftool find orders by row unless told otherwise, also when told to turn the order round.
-    if (!sorted && form.descending) form.sortColumn = kRow;
+    form.statChoice = minimumChoice.value_or(order ? order->statChoice.value_or(0) : 0);
+    if (order) {
+        form.sortColumn = order->resultColumn;
+    } else if (form.descending) {
+        // lftool find orders by row unless told otherwise, also when told to turn the order round.
+        form.sortColumn = kRow;
+    }
     // A descending flag with no column to sort by is dropped, for example when the sort word was
     // unused or removed above.
     if (!form.sortColumn) form.descending = false;
